A SettingsAccess number outside the account list should read as an empty, disabled account, and Checked honours that. AccountAt does not: for such a number it returns an account whose Checked member is true. A caller that takes a whole account can therefore treat a mailbox that does not exist as one to be checked.

Make AccountAt agree with the single-value accessors for any number, in range or not. The fallback values should also be settled in one place, rather than accessor by accessor, so that the two ways of asking cannot drift apart again. The accessors' own answers must stay as they are.

The account accessors share one shape. Each calls Stored, which returns a pointer into m_values or null, and then picks its own fallback when the pointer is null. Server, User, Password and CertPin fall back to an empty QString, Port to SettingsValues::DefaultPort, Security to 0, LoginCharset to Utf8, Protocol to Pop3 and Folder to DefaultFolder. Checked uses `account && account->Checked`, so its fallback is false. The answer for an unknown number is therefore spread over ten function bodies.

AccountAt is the eleventh place, and it decides differently. When Stored returns null, it returns a freshly constructed SettingsValues::Account. In that struct Checked starts at true, which makes sense for a new account but not for one that does not exist. All the other members happen to start at the values that the accessors use as fallbacks, so Checked is the one member where the two ways of asking disagree.

The SettingsAccess interface promises that a number outside the range reads as an empty, disabled account. It also describes AccountAt as built from the accessors, so an account taken whole should match what the accessors say one by one. ValuesAccess overrides AccountAt to carry the keyring flags along, and this override is where the promise is lost. The contract is clear, so I am correcting the implementation and not the description.

Take a list of two accounts and ask for number 3. The comment in Stored says that 3 gives null in that case. Today Checked(3) is false, while AccountAt(3).Checked is true and the Server of that same account is empty. Code that asks the first question skips the account, and code that asks the second would go on with an account that has no host. After the change both answers are false, and Server is still empty.

Now take number 2 in the same list, and suppose that account has Port 995 and Checked true. Stored returns the address of index 1, so Port(2) gives 995, Checked(2) gives true and AccountAt(2) gives a copy with the same two values. The new code reads the same object through the same pointer, so none of these results move. Only a null result from Stored takes a different path.

The smallest repair would be to set Checked to false inside AccountAt when the pointer is null. That corrects today's symptom, but it leaves eleven separate decisions about what an absent account looks like. The mismatch arose because AccountAt relies on the struct's initialisers while the accessors spell out their own values. A further member or a changed default could split them again without any compiler complaint, so I want one object to hold the answer.

That object is NoAccount, a constant account that starts from the struct's defaults and has Checked set to false. OrNone takes the pointer from Stored and returns either the account it points to or NoAccount. Each accessor then reads its member from the result of OrNone, and AccountAt returns a copy of the whole result. Since both read the same object for the same number, they agree by construction.

Another way is to let Stored itself return a reference and never null. Stored is a private member declared in the class's header, though, so its return type cannot change from this file alone. Keeping Stored as it is also keeps the range check in one function with one meaning: whether the number names an account. What to do when it does not is a separate question, and OrNone answers it in an anonymous namespace.

Changing the default of Checked in the struct would be wrong. A newly made account is meant to start checked, and code that creates accounts, probably the settings dialog, relies on that. The meaning of "disabled" belongs only to the absent account, so it is set on that one object. The comment on NoAccount explains why Checked alone needs an explicit value, because otherwise the assignment looks arbitrary.

I build the constant as a static inside a function and not at namespace scope. Its Folder member is initialised from a QString constant that is itself created during static initialisation, and a function-local static postpones the construction until the first lookup that misses. The initialisation is also safe if two threads happen to arrive there together. The cost is one small object that lives until the program exits.

References need some care. In OrNone both arms of the conditional are const lvalues of the same type, so no temporary is made and the reference points either into m_values or at the static object. The reference into m_values is as short-lived as the pointer: Hold and Replace invalidate it. Every accessor uses it within a single expression and returns by value, so nothing outlives the call. I extend the comment in Stored so that this rule covers the reference as well.

AccountAt must still return a copy. A check pass takes its accounts when it begins and works with those values to the end, and the existing comment notes that a password filled in later does not reach the copy. Its return type is a value, so returning the result of OrNone copies the account, and the static object cannot be altered through it. Password likewise keeps returning whatever is held now, without starting a keyring read.

Some caller might depend on AccountAt giving a checked account for an unknown number, for instance to obtain a blank account to fill in. That would contradict the interface, and I think it unlikely, but the callers of AccountAt still have to be checked for it. The classes built on this one are not affected in how they supply values: StoredSettings passes its values to the constructor, and SettingsModel passes what it reads from the store to Hold.

A test should hold two accounts with distinct values and compare each accessor with the matching member of AccountAt for the numbers 0, 1, 2 and 3. For 0 and 3 it should expect Checked to be false on both sides, an empty Server, port 110, security 0, UTF-8, POP3 and INBOX. For 1 and 2 one account should be checked and the other not, so that a constant answer cannot pass. An empty list asked for number 1 is worth adding, since a program without accounts takes that path.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions about its settings from one SettingsValues held in memory. The
- * account accessors go through Stored, which turns an account number into a pointer or null, and
- * null gives a default value. Passwords arrive by two routes: Hold passes the accounts to
- * m_passwords before keeping them, and FetchPassword asks for a missing one later and has
- * FillPassword write it into m_values.
+ * account accessors and AccountAt go through Stored, which turns an account number into a pointer
+ * or null, and OrNone, which puts one empty, disabled account in the place of null. Passwords
+ * arrive by two routes: Hold passes the accounts to m_passwords before keeping them, and
+ * FetchPassword asks for a missing one later and has FillPassword write it into m_values.
  */
 #include "settings/ValuesAccess.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The account that a number outside the list reads as: empty and disabled. The members of a newly
+// made Account already start at the right values for it (port 110, no protection, UTF-8, POP3,
+// INBOX), except for Checked, which starts at true.
+const SettingsValues::Account& NoAccount()
+{
+    // Made at the first use, when DefaultFolder is sure to be there to copy.
+    static const SettingsValues::Account none = [] {
+        SettingsValues::Account account;
+        account.Checked = false;
+        return account;
+    }();
+    return none;
+}
+
+// The account that Stored found, or NoAccount for null. The accessors of single values and
+// AccountAt all read through this, so they agree on every number.
+const SettingsValues::Account& OrNone(const SettingsValues::Account* stored)
+{
+    return stored ? *stored : NoAccount();
+}
+
+} // namespace
 
 ValuesAccess::ValuesAccess(SettingsValues values)
     : m_passwords(std::make_unique<AccountPasswords>())
@@ -35,7 +60,8 @@
 const SettingsValues::Account* ValuesAccess::Stored(int i) const
 {
     // Accounts are numbered from 1: with two accounts, 1 and 2 give indexes 0 and 1, while 0 and 3
-    // give null. The pointer leads into m_values, so it must not be kept across Hold or Replace.
+    // give null. The pointer leads into m_values, and so does the reference OrNone makes of it:
+    // neither may be kept across Hold or Replace.
     return i >= 1 && i <= m_values.Accounts.size() ? &m_values.Accounts[i - 1] : nullptr;
 }
 
@@ -44,73 +70,39 @@
 
 qint16 ValuesAccess::ServerCount() const { return qint16(m_values.Accounts.size()); }
 
-QString ValuesAccess::Server(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->Server : QString();
-}
+QString ValuesAccess::Server(int i) const { return OrNone(Stored(i)).Server; }
 
-QString ValuesAccess::User(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->User : QString();
-}
+QString ValuesAccess::User(int i) const { return OrNone(Stored(i)).User; }
 
 QString ValuesAccess::Password(int i) const
 {
     // Starts no keyring read: an account still waiting for its password gives whatever is held
     // now.
-    const auto* account = Stored(i);
-    return account ? account->Password : QString();
+    return OrNone(Stored(i)).Password;
 }
 
-quint16 ValuesAccess::Port(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->Port : SettingsValues::DefaultPort;
-}
+quint16 ValuesAccess::Port(int i) const { return OrNone(Stored(i)).Port; }
 
-bool ValuesAccess::Checked(int i) const
-{
-    const auto* account = Stored(i);
-    return account && account->Checked;
-}
+bool ValuesAccess::Checked(int i) const { return OrNone(Stored(i)).Checked; }
 
-qint16 ValuesAccess::Security(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->Security : 0;
-}
+qint16 ValuesAccess::Security(int i) const { return OrNone(Stored(i)).Security; }
 
-QString ValuesAccess::CertPin(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->CertPin : QString();
-}
+QString ValuesAccess::CertPin(int i) const { return OrNone(Stored(i)).CertPin; }
 
 SettingsValues::Charset ValuesAccess::LoginCharset(int i) const
 {
-    const auto* account = Stored(i);
-    return account ? account->LoginCharset : SettingsValues::Charset::Utf8;
+    return OrNone(Stored(i)).LoginCharset;
 }
 
-qint16 ValuesAccess::Protocol(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->Protocol : SettingsValues::Pop3;
-}
+qint16 ValuesAccess::Protocol(int i) const { return OrNone(Stored(i)).Protocol; }
 
-QString ValuesAccess::Folder(int i) const
-{
-    const auto* account = Stored(i);
-    return account ? account->Folder : SettingsValues::DefaultFolder;
-}
+QString ValuesAccess::Folder(int i) const { return OrNone(Stored(i)).Folder; }
 
 SettingsValues::Account ValuesAccess::AccountAt(int i) const
 {
     // The caller gets a copy, so a password filled in later does not reach it.
-    const auto* account = Stored(i);
-    return account ? *account : SettingsValues::Account();
+    // For a number outside the list it is a copy of NoAccount, disabled as Checked(i) says.
+    return OrNone(Stored(i));
 }
 
 void ValuesAccess::FetchPassword(const SettingsValues::Account& account, QObject* context,
